The LatencyRender tests take differences between unsigned clock cycles, so a piece placed ahead of where it belongs can look like one far behind. The jitter check then passes for a sound that has run ahead of the clock, and it also accepts any lag beyond one piece. Make these placement checks tell ahead from behind. For a sounding device, pin how far behind the clock it ends when it is on time, late within the slack, or stalled. For a silent device, check the placement after each piece, not just after one long gap.

The weak spot is the jitter branch of the sounding-device test, which asserts EXPECT_GT(nominal - at, kCallbackCycles). Both operands are uint64_t, so the subtraction cannot go negative. The assertion is meant to say that the sound ran on and therefore lags the nominal position by more than one piece. What it really says is that the wrapped difference is large, and that is also true whenever at lies just past nominal.

A concrete value shows it. Suppose the renderer wrongly leaves at 100 cycles ahead of nominal. The present expression gives 2^64 - 100, which is 18446744073709551516, and that is far above kCallbackCycles, so the jitter case passes. With a signed difference the same placement is 100 cycles in the wrong direction, reads as -100, and fails against an expected lag of two pieces. The renderer is documented to place a piece again when it gets ahead of the clock, so a mistake in that direction is one these tests ought to notice.

The same assertion is also loose on the other side. A sound that ends three and a half pieces behind satisfies it just as well as one that ends two behind, although the jitter readings put the device two pieces late. If the sound really runs on from frame to frame, its lag must equal the lateness of the device, so the test can state the amount instead of a lower bound. A lag of 2 * kCallbackCycles passes under both the present and the new check, while three and a half pieces passes only the present one.

I want a small helper, CyclesPast, that subtracts in uint64_t, reinterprets the result as int64_t and returns a double for EXPECT_NEAR. The distances here are tiny compared with the range of int64_t, so the conversion is safe. I could instead guard the jitter branch with a separate check that at is below nominal. That would close the wrap but leave the loose upper side, and the neighbouring checks would still spell out absolute differences by hand with a conditional expression.

With a signed distance, the sounding test no longer needs a placed_again flag and two kinds of assertion. Each row can carry the lag it should leave: zero for the stall, which is placed again, and two pieces for the jitter. I also add the plain on-time readings with a lag of zero, because the other two rows are measured from that baseline. The tolerance stays at kTimerHz / 1000, which is 1193 cycles and is what the stall case uses today. That leaves room for the fraction of a cycle lost when a piece is rounded down to whole cycles, and it is far smaller than one piece.

The silent-device test has a related gap. It renders at start and again 50 pieces later, and looks only at the final position. A wrong first placement goes unseen, and so does an ordinary step of one piece. I check after every request instead, at 0, 1, 50, 51 and 500 pieces from start, so that long gaps and on-time steps alternate on one renderer. The limit of kTimerHz / 1000 + 1 carries over, since the silent slack set for that renderer is kTimerHz / 1000 and a silent piece within its slack may simply run on.

The burst test cannot pass wrongly through wrapping: a second_end before first_end turns into a huge number, which misses kCallbackCycles and fails. The failure message would show a value near 1.8e19, however, which hides a small backward step. Using CyclesPast there, with the tolerance of 2 cycles kept in both branches, makes the message show the real distance and keeps one way of measuring across these tests.

What these tests should pin down is direction as well as size. The expected lags follow from the documented contract of SetTiming: a sounding piece is placed again when it falls more than stall_cycles behind, a silent one when it is off by more than its slack, and any piece ahead of the clock always. The renderer should therefore already meet them, and nothing outside the tests has to change.

@@ -120,6 +120,12 @@
     if (std::abs(samples[i]) > 2000) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How many cycles `at` lies past `mark`, negative when it lies before it: the plain unsigned
+// difference would wrap round there, and a little before would pass for a long way past.
+double CyclesPast(uint64_t at, uint64_t mark) {
+  return static_cast<double>(static_cast<int64_t>(at - mark));
 }
 
 // The clock readings of a device that asks for its pieces on time, from `start`.
@@ -170,8 +176,12 @@
   // Late by ten pieces: a stall, and the sound is placed again behind the clock.
   std::vector<uint64_t> stall = times;
   for (size_t i = 5; i < stall.size(); ++i) stall[i] += 10 * kCallbackCycles;
-  for (const auto& [name, when, placed_again] :
-       {std::tuple{"jitter", jitter, false}, std::tuple{"stall", stall, true}}) {
+  // How far behind its place the sound ends: not at all when the device is on time or the
+  // sound was placed again, and by the two pieces the device was late when it ran on.
+  for (const auto& [name, when, behind] :
+       {std::tuple{"on time", times, 0.0},
+        std::tuple{"jitter", jitter, 2.0 * kCallbackCycles},
+        std::tuple{"stall", stall, 0.0}}) {
     SCOPED_TRACE(name);
     LatencyRender render;
     render.SetTiming(kLatency, 4 * kCallbackCycles, kTimerHz / 1000);
@@ -180,11 +190,7 @@
     const uint64_t last_now = when.back() + kCallbackCycles;
     const uint64_t at = render.CycleOf(render.Synth().Frame());
     const uint64_t nominal = last_now - kLatency;
-    if (placed_again) {
-      EXPECT_LE(at > nominal ? at - nominal : nominal - at, kTimerHz / 1000);
-    } else {
-      EXPECT_GT(nominal - at, kCallbackCycles);
-    }
+    EXPECT_NEAR(CyclesPast(nominal, at), behind, kTimerHz / 1000);
   }
 }
 
@@ -193,11 +199,16 @@
   render.SetTiming(kLatency, 4 * kCallbackCycles, kTimerHz / 1000);
   std::deque<SpeakerChange> timeline;
   const uint64_t start = 10 * kTimerHz;
-  RenderAt(render, timeline, {start, start + 50 * kCallbackCycles});
-  // The second piece was asked for long after the first: in silence, it is placed anew.
-  const uint64_t at = render.CycleOf(render.Synth().Frame());
-  const uint64_t nominal = start + 50 * kCallbackCycles - kLatency + kCallbackCycles;
-  EXPECT_LE(at > nominal ? at - nominal : nominal - at, kTimerHz / 1000 + 1);
+  // Some pieces are asked for on time and some long after the one before: in silence, each
+  // ends in its place behind the clock.
+  for (const uint64_t pieces : {0u, 1u, 50u, 51u, 500u}) {
+    SCOPED_TRACE(pieces);
+    const uint64_t now = start + pieces * kCallbackCycles;
+    RenderAt(render, timeline, {now});
+    const uint64_t at = render.CycleOf(render.Synth().Frame());
+    const uint64_t nominal = now - kLatency + kCallbackCycles;
+    EXPECT_NEAR(CyclesPast(at, nominal), 0, kTimerHz / 1000 + 1);
+  }
 }
 
 TEST(LatencyRender, ASilentDeviceThatAsksInBurstsRunsOnWithinItsSlack) {
@@ -215,9 +226,9 @@
     RenderAt(render, timeline, {start});
     const uint64_t second_end = render.CycleOf(render.Synth().Frame());
     if (follows) {
-      EXPECT_NEAR(static_cast<double>(second_end - first_end), kCallbackCycles, 2);
+      EXPECT_NEAR(CyclesPast(second_end, first_end), kCallbackCycles, 2);
     } else {
-      EXPECT_NEAR(static_cast<double>(second_end), static_cast<double>(first_end), 2);
+      EXPECT_NEAR(CyclesPast(second_end, first_end), 0, 2);
     }
   }
 }
